When a check on a chat's hold, its next free moment or its current id fails in the `ChatHolds` tests, the output gives the two compared values and little else. A missing hold after a chat moved could mean that the hold was lost or that the move was never recorded, and the two look alike. After the threaded test, only one chat's result is reported.

Failures of the hold checks, the moved-chat checks before the chain of moves, and the threaded check should also say which holds and moves the registry has, so that the cause can be read from the test log.

The checks I am concerned with compare one answer of the registry with one expected value and stream nothing more. When one fails, GoogleTest prints the expression, the value it got and the value it wanted. That is enough for a pure function, but `ChatHolds` keeps state, and most of these answers depend on several earlier calls.

The moved-chat test shows the problem best. After the migration from "-100" to "-1009", `held_until("-1009", 20)` must be 50. If `migrate` recorded the move but dropped the hold, the answer would be `nullopt`. If it never recorded the move, the hold would stay under "-100" and the answer would again be `nullopt`. Today both faults give the same message for this check, and the reader has to piece the cause together from the neighbouring checks or start a debugger.

The registry already exposes what is needed: `holds(now)` returns the holds lasting past a moment, and `migrations()` returns the recorded moves. I put both into one line of text with a small helper, `state_of`, and stream it into the checks. In the example, a lost hold reads "registry at 20: -100 moved to -1009", while a lost move reads "registry at 20: -100 held until 50". When there is nothing to list, the line says "no holds, no moves", so an empty registry cannot be mistaken for a broken message.

The hold checks gain in the same way. The test records an end of 141 and then an earlier one of 120, which must not shorten the hold. If the second call overwrote the first, `ready_at("-1001", 100.2)` would give 120 instead of 141, and the new text would add "registry at 100.2: -1001 held until 120", which points at `hold` rather than at the arithmetic in `ready_at`. One limit remains: `ChatHolds` has no accessor for the time of the last message to a chat, so the text cannot show pacing. I accept that, because an accessor added to the class only for test messages would be a poor trade.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. It builds its text when the trace is set, though, so it would describe the registry before the later calls to `hold` and `migrate`. Text streamed after `EXPECT_EQ` is built only when that check fails, and it shows the state at that point. A passing run therefore makes no additional calls to the registry. Another option is an `operator<<` for `ChatHolds`, but it would have no moment to ask about, and `holds` needs one.

The moment passed to `state_of` matters. In most checks I pass the same time the check uses, so the listing agrees with the answer under test. The threaded check is different. It asks about "-4" at 1999, where the expected end is 1999.5, but the last ends of the other held chats run from 1995.5 for "-0" to 1998.5 for "-3". A listing at 1999 would leave those four out. If "-4" had lost its last update and ended at 1994.5, it would be missing too. I ask at 0 there, so the message lists every hold with its end, and it becomes clear whether one chat went wrong or all of them. By then `other.join()` has returned, so the listing does not race with the second thread.

The numbers go through a default `std::ostringstream`, which keeps six significant digits. Values such as 100.2 and 1999.5 fit exactly as written, so I set no precision. The helper needs `<sstream>`, and I include `<string>` as well because the function returns one.

No expected value changes, and each comparison stays as it is. The comment that another chat is not held moves above its check, because the line would otherwise grow too long. The helper needs no test of its own: it only formats what two public members return, and its text appears only beside a check that has already failed.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace emberscope::engine {
 namespace {
+
+/// The holds lasting past `now` and the recorded moves, for the message of a failed check:
+/// "registry at 20: -1009 held until 50, -100 moved to -1009".
+std::string state_of(const ChatHolds& holds, double now) {
+    const auto held = holds.holds(now);
+    const auto moves = holds.migrations();
+    std::ostringstream out;
+    out << "registry at " << now << ':';
+    if (held.empty() && moves.empty()) out << " no holds, no moves";
+    const char* separator = " ";
+    for (const auto& [chat, until] : held) {
+        out << separator << chat << " held until " << until;
+        separator = ", ";
+    }
+    for (const auto& [from, to] : moves) {
+        out << separator << from << " moved to " << to;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST(ChatHolds, AHoldAndTheGapDecideWhenAChatTakesTheNextMessage) {
     ChatHolds holds(1.0);
@@ -21,10 +43,11 @@
     }
     holds.hold("-1001", 141);
     holds.hold("-1001", 120);  // an earlier end never shortens a hold
-    EXPECT_EQ(holds.ready_at("-1001", 100.2), 141);
-    EXPECT_EQ(holds.held_until("-1001", 140), 141);
-    EXPECT_EQ(holds.held_until("-1001", 141), std::nullopt);
-    EXPECT_EQ(holds.ready_at("-1002", 100.2), 100.2);  // another chat is not held
+    EXPECT_EQ(holds.ready_at("-1001", 100.2), 141) << state_of(holds, 100.2);
+    EXPECT_EQ(holds.held_until("-1001", 140), 141) << state_of(holds, 140);
+    EXPECT_EQ(holds.held_until("-1001", 141), std::nullopt) << state_of(holds, 141);
+    // Another chat is not held.
+    EXPECT_EQ(holds.ready_at("-1002", 100.2), 100.2) << state_of(holds, 100.2);
 }
 
 TEST(ChatHolds, AnAnswersFloodHoldsTheAlertsOfTheChatAndTheReverse) {
@@ -43,13 +66,13 @@
     holds.hold("-100", 50);
     holds.sent("-100", 10);
     holds.migrate("-100", "-1009");
-    EXPECT_EQ(holds.chat_for("-100"), "-1009");
-    EXPECT_EQ(holds.chat_for("-1009"), "-1009");
-    EXPECT_EQ(holds.chat_for("-7"), "-7");
-    EXPECT_EQ(holds.held_until("-1009", 20), 50);  // the hold came along
-    EXPECT_EQ(holds.held_until("-100", 20), 50);
+    EXPECT_EQ(holds.chat_for("-100"), "-1009") << state_of(holds, 20);
+    EXPECT_EQ(holds.chat_for("-1009"), "-1009") << state_of(holds, 20);
+    EXPECT_EQ(holds.chat_for("-7"), "-7") << state_of(holds, 20);
+    EXPECT_EQ(holds.held_until("-1009", 20), 50) << state_of(holds, 20);  // the hold came along
+    EXPECT_EQ(holds.held_until("-100", 20), 50) << state_of(holds, 20);
     holds.hold("-100", 70);  // a hold by the old id lands on the new one
-    EXPECT_EQ(holds.held_until("-1009", 20), 70);
+    EXPECT_EQ(holds.held_until("-1009", 20), 70) << state_of(holds, 20);
     // A chain of moves is followed; a move back onto an old id is refused (no cycle).
     holds.migrate("-1009", "-10099");
     holds.migrate("-10099", "-100");
@@ -65,7 +88,8 @@
     });
     for (int i = 0; i < 2000; ++i) holds.hold("-" + std::to_string(i % 5), i + 0.5);
     other.join();
-    EXPECT_EQ(holds.held_until("-4", 1999), 1999.5);
+    // The state is read at 0, so that the message lists the holds that end before 1999 too.
+    EXPECT_EQ(holds.held_until("-4", 1999), 1999.5) << state_of(holds, 0);
 }
 
 }  // namespace
